A signal that arrives while a benchmark client is still connecting makes connectLoopback give up and return -1, although nothing is wrong with the server or the connection. An interrupted connection attempt should be carried through to its real result, success or failure, and still be bounded by the caller's time-out however many signals arrive. Otherwise a stray signal counts as a server failure and spoils a measurement.

connectLoopback treats every non-zero result of connect() alike: it closes the socket and returns -1. That is right for a refused connection, but not for EINTR. When a signal handler interrupts a blocking connect(), the call returns -1 with EINTR while the kernel carries on with the handshake. The present condition therefore throws away an attempt that may be about to succeed. On loopback the window is usually tiny, but it probably grows when the listener's backlog is full and the handshake has to wait. The round-trip and stop benchmarks both connect through this function with kIoTimeout, so such a signal would look to them like an unreachable server.

Simply calling connect() again on EINTR is the obvious repair, but I don't want it. POSIX lets a second call on the same socket fail with EALREADY while the handshake is pending, or with EISCONN once it has finished, so the retry would depend on Linux behaviour. It would also start a full send time-out afresh after each signal. The portable way is to wait with poll() for the socket to become writable and then read SO_ERROR, which holds zero or the error that ended the handshake. I put this in a helper, connectWithin, which makes the connect() call itself so that its clock starts before the attempt.

Take a time-out of 2.5 seconds and a signal 0.4 seconds into the attempt. Today connect() returns -1 with EINTR and the caller gets -1 at that moment. With the helper, 400 ms are spent, so poll() gets about 2100 ms. If another signal arrives 1.0 second after the start, poll() is called again with about 1500 ms, so repeated signals cannot stretch the total. If the handshake completes in between, SO_ERROR is 0 and the caller gets its descriptor. If the server refuses, SO_ERROR is ECONNREFUSED, which goes into errno before the function fails.

A time-out of 0 needs care, because setTimeouts passes it to the kernel as no time-out at all, whereas poll() would take 0 as "return at once". The helper therefore gives poll() -1 in that case. If the time has already run out, the remaining value is clamped to 0, since a negative one would also mean waiting forever. Truncation to whole milliseconds can end the wait up to a millisecond early, which is harmless here. When the wait expires I set errno to EINPROGRESS, because that is what Linux reports when the send time-out ends connect(). A connect() that succeeds at once, or fails with anything other than EINTR, gives the same result as before.

A test should install a handler that does nothing, fill a listener's backlog so that connecting blocks, and fire a timer signal during the attempt. Accepting the queued connections should then yield a valid descriptor. Leaving the queue full under a repeating timer should yield -1 close to the requested time-out, neither at the first signal nor long after the limit.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace bench {
 
@@ -44,6 +47,32 @@
     return fd;
 }
 
+// A signal interrupts connect() but not the handshake, which goes on in the kernel; the rest of the
+// time-out is then spent waiting for its outcome. The time left is counted from the start, so
+// further signals do not extend the wait. A time-out of 0 waits without a limit.
+bool connectWithin(int fd, const sockaddr_in& address, double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = -1;
+    while (ready < 0) {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        const double left = std::max(timeout * 1e3 - spent.count(), 0.0);
+        ready = poll(&waiting, 1, timeout > 0 ? static_cast<int>(left) : -1);
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    int error = EINPROGRESS;  // what connect() itself reports when the send time-out passes
+    socklen_t length = sizeof error;
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 // Splits the seconds into whole seconds and microseconds, e.g. 2.5 gives tv_sec 2 and tv_usec
 // 500000; a time-out of 0 sets both fields to zero, which the kernel reads as no time-out at all.
 bool setTimeouts(int fd, double timeout) {
@@ -74,7 +103,7 @@
     // The send time-out also bounds connect() on Linux.
     if (!setTimeouts(fd, timeout) ||
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        !connectWithin(fd, address, timeout)) {
         close(fd);
         return -1;
     }
